Looking up a tag's name walks the whole name table from the top, so tags near the end, and tags with no name, cost the most. Make TagToString need far fewer comparisons per lookup, while returning the same names and null results as today.

TagToString compares the requested tag with tag_string entry by entry. The table holds 42 entries, and each one carries a 100-byte inline name, so a long scan also strides over several kilobytes of text that it does not need. KM_TAG_RESET_SINCE_ID_ROTATION is the last entry and takes 42 comparisons. A tag without a name, such as 0x30000063, also takes 42 before the function returns nullptr.

The full tag values are not in ascending order, because the top four bits hold the value type: KM_TAG_PURPOSE is 0x20000001 and the next entry, KM_TAG_ALGORITHM, is 0x10000002. The numbers in the low 28 bits do ascend strictly through the table, from 0 to 1004. I can therefore run std::lower_bound on that number and leave the entries where they are. Sorting by full value would reshuffle the table for no gain, and a map would add construction and allocation for static data. Shrinking the names to pointers would make the scan cheaper but still linear.

A matching number is not enough, so the entry that the search finds must also equal the whole tag. For KM_TAG_RESET_SINCE_ID_ROTATION the search halves 42 entries and needs at most six ordering comparisons plus that equality check, and it returns the same name. For 0x30000063 the number is 99, so the search stops at KM_TAG_RSA_PUBLIC_EXPONENT, whose number is 200, and the equality check gives nullptr. 0x10000003 shares its number with KM_TAG_KEY_SIZE but has another type, so it still gives nullptr. A number above 1004 ends past the table, which has to be tested before the entry is read.

The order now matters, so the comment that says otherwise has to change, and a misplaced entry should stop the build just as a wrong count does. That check needs the table to be constexpr. It also rejects two entries with the same number, which the search could not tell apart. Tests should pin the first and last names, an absent number between two entries, a number past the end, and a known number under the wrong type.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,9 +32,9 @@
   char name[100];
 };
 
-// Searched from the top by TagToString; the order carries no meaning, and a tag that is absent
-// here has no name.
-const TagName tag_string[] = {
+// Kept in ascending order of the tag number (the tag without its type bits), because TagToString
+// does a binary search on it. A tag that is absent here has no name.
+constexpr TagName tag_string[] = {
     {KM_TAG_INVALID, "KM_TAG_INVALID"},
     {KM_TAG_PURPOSE, "KM_TAG_PURPOSE"},
     {KM_TAG_ALGORITHM, "KM_TAG_ALGORITHM"},
@@ -80,6 +81,15 @@
 // Adding or removing an entry has to change this count too, or the build stops.
 static_assert(sizeof(tag_string) / sizeof(tag_string[0]) == 42);
 
+// The tag's own number, without the value type in the top four bits.
+constexpr uint32_t TagNumber(uint32_t tag) { return tag & 0x0FFFFFFFu; }
+// An entry out of order would be missed by the search, so it stops the build.
+static_assert([] {
+  for (size_t i = 1; i < sizeof(tag_string) / sizeof(tag_string[0]); ++i)
+    if (TagNumber(tag_string[i - 1].tag) >= TagNumber(tag_string[i].tag)) return false;
+  return true;
+}());
+
 // Version records of the handshake.
 struct km_get_version_rsp_t {
   // First word of the reply, the same word that Handshake reads as the status.
@@ -380,9 +390,13 @@
 // Gives null for a tag outside the table, so the result has to be tested before it is printed as a
 // string.
 const char* TagToString(keymaster_tag_t tag) {
-  for (const TagName& t : tag_string)
-    if (t.tag == static_cast<uint32_t>(tag)) return t.name;
-  return nullptr;
+  const uint32_t wanted = static_cast<uint32_t>(tag);
+  const TagName* end = std::end(tag_string);
+  const TagName* t = std::lower_bound(
+      std::begin(tag_string), end, TagNumber(wanted),
+      [](const TagName& entry, uint32_t number) { return TagNumber(entry.tag) < number; });
+  // The number alone can match a tag of another type, so the whole tag is compared.
+  return t != end && t->tag == wanted ? t->name : nullptr;
 }
 
 void PrintParam(const keymaster_key_param_t*) {}
